The scp and sftp benchmarks each carry their own copy of the 1 GB comparison: the same three rounds against the 9P-lite round trip, the same abort when the shell command fails, and the same removal and measuring of the copies left behind. The two differ only in the tool's name and its command, yet a change to how a round is run or cleaned up has to be made twice, and the two ratios stop being comparable if one is missed. State that procedure once for both tools. Benchmark names, counter names, commands and the compared result must stay as they are.

Both benchmarks call `side_by_side::compare` with the same first half: three rounds, the name `vfs9p` and a lambda returning `vfs_round_trip()`. Their second halves also have the same shape. Each runs a shell command through `std::system`, aborts on a non-zero status, removes the file that was fetched, takes the size of the file that was sent back, removes that one too and returns the size. Only the tool's name and the command text really differ.

The file names already follow a pattern that makes sharing easy. The scp side uses `scp.bin` and `scp_back.bin`, and the sftp side uses `sftp.bin` and `sftp_back.bin`, which the batch file written just above its comparison also names. The tool's name therefore serves both as the label of the second side and as the stem of its two files. A helper that takes the state, the tool's name and the complete command needs nothing else, so I put `compare_with_ssh_tool` right after `bytes_in`, which it uses.

I considered sharing only the clean-up, as a small function that returns the size and removes both files. That would leave the round count, the 9P-lite side and the abort check duplicated, and the round count is what most needs to agree if the two ratios are to be read next to each other. I also considered one benchmark parameterised by tool, but that would probably change the reported benchmark names, and the scp one sets an `MB` counter that the sftp one does not. Keeping two thin benchmark functions avoids both effects.

The check for a missing sshd stays in each benchmark. Moving it into the helper looks tempting, but the scp function sets `state.counters["MB"]` after the comparison, and today its early return skips that line. If the helper did the skipping, the caller would carry on and set the counter on a skipped run, unless the helper also returned a flag. Four repeated lines are cheaper than that extra protocol.

Take a work directory of `/tmp/w` and, for brevity, ssh options of just `-q`. The present scp code formats six arguments, `o, d, d, o, d, d`, into `scp -q root@127.0.0.1:/tmp/w/big.bin /tmp/w/scp.bin && scp -q /tmp/w/scp.bin root@127.0.0.1:/tmp/w/scp_back.bin`. With numbered fields, the two arguments `o, d` give exactly the same string, and it is harder to pass them in the wrong order. The helper then removes `/tmp/w/scp.bin`, measures `/tmp/w/scp_back.bin` and removes it, in the same order as now. For sftp the command is still `sftp -q -b /tmp/w/batch root@127.0.0.1 >/dev/null`, and the files derived from the name are `sftp.bin` and `sftp_back.bin`, which match the `get` and `put` lines of the batch.

One small thing moves. The command is now formatted once before the rounds, where today it is formatted inside the timed lambda on every round. Neither lambda touches its `Stopwatch`, so `compare` times the whole call, and a single string format is negligible next to copying a gigabyte twice. The `fs::remove` calls and the size query remain inside the timed call, so the quantity being measured is otherwise the same. I leave them there on purpose, because moving them out would change what the figures mean.

The lambda in the helper captures `tool` and `command` by reference. That is safe because `compare` runs all its rounds before it returns, and both strings, including the temporaries made at the call, live until the helper itself returns. The result is still a `std::int64_t` from `bytes_in`, so the equality check against `vfs_round_trip()` compares the same types as before.

There is no unit test to write for a benchmark. What is worth checking is a run on a machine where sshd starts. Both benchmarks should still report `vfs9p_median_ms` beside `scp_median_ms` or `sftp_median_ms`, and the equality check in `compare` should not fire. A mistake in the derived file names would show at once, since `fs::file_size` throws when the file does not exist.

@@ -135,6 +135,21 @@
 
 std::int64_t bytes_in(const fs::path& p) { return static_cast<std::int64_t>(fs::file_size(p)); }
 
+// The round trip through 9P-lite against the same one by an ssh tool, run as a shell command that
+// leaves the file it read in <tool>.bin and the one it wrote back in <tool>_back.bin.
+void compare_with_ssh_tool(benchmark::State& state, const std::string& tool, const std::string& command) {
+  side_by_side::compare(
+      state, 3, "vfs9p", [](side_by_side::Stopwatch&) { return vfs_round_trip(); }, tool,
+      [&](side_by_side::Stopwatch&) {
+        if (std::system(command.c_str()) != 0) std::abort();
+        fs::remove(work() / (tool + ".bin"));
+        const auto back = work() / (tool + "_back.bin");
+        const auto n = bytes_in(back);
+        fs::remove(back);
+        return n;
+      });
+}
+
 void BM_read_write_1GB_vs_scp(benchmark::State& state) {
   (void)node();
   if (!sshd().ok) {
@@ -142,20 +157,11 @@
     return;
   }
   const auto d = work().string();
-  side_by_side::compare(
-      state, 3, "vfs9p", [](side_by_side::Stopwatch&) { return vfs_round_trip(); }, "scp",
-      [&](side_by_side::Stopwatch&) {
-        const auto o = sshd().ssh_opts;
-        if (std::system(std::format("scp {} root@127.0.0.1:{}/big.bin {}/scp.bin && scp {} {}/scp.bin "
-                                    "root@127.0.0.1:{}/scp_back.bin",
-                                    o, d, d, o, d, d)
-                            .c_str()) != 0)
-          std::abort();
-        fs::remove(work() / "scp.bin");
-        const auto n = bytes_in(work() / "scp_back.bin");
-        fs::remove(work() / "scp_back.bin");
-        return n;
-      });
+  const auto& o = sshd().ssh_opts;
+  compare_with_ssh_tool(state, "scp",
+                        std::format("scp {0} root@127.0.0.1:{1}/big.bin {1}/scp.bin && "
+                                    "scp {0} {1}/scp.bin root@127.0.0.1:{1}/scp_back.bin",
+                                    o, d));
   state.counters["MB"] = static_cast<double>(big_size) / 1e6;
 }
 BENCHMARK(BM_read_write_1GB_vs_scp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -168,16 +174,8 @@
   }
   const auto d = work().string();
   std::ofstream(work() / "batch") << std::format("get {0}/big.bin {0}/sftp.bin\nput {0}/sftp.bin {0}/sftp_back.bin\n", d);
-  side_by_side::compare(
-      state, 3, "vfs9p", [](side_by_side::Stopwatch&) { return vfs_round_trip(); }, "sftp",
-      [&](side_by_side::Stopwatch&) {
-        if (std::system(std::format("sftp {} -b {}/batch root@127.0.0.1 >/dev/null", sshd().ssh_opts, d).c_str()) != 0)
-          std::abort();
-        fs::remove(work() / "sftp.bin");
-        const auto n = bytes_in(work() / "sftp_back.bin");
-        fs::remove(work() / "sftp_back.bin");
-        return n;
-      });
+  compare_with_ssh_tool(state, "sftp",
+                        std::format("sftp {} -b {}/batch root@127.0.0.1 >/dev/null", sshd().ssh_opts, d));
 }
 BENCHMARK(BM_read_write_1GB_vs_sftp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
